In the skin background, the printing around the keys and fields is placed by hand-typed coordinates. The bed under the transport keys, the deck legends, the speaker grille and model plate, the notepad captions, the toolbar band with its divider, and the groove under the top band all repeat positions that the button table and the layout rects already hold. If someone moves or widens a key or field, this printing stays where it was, with no warning. It should follow the keys and fields it belongs to. The pictures drawn from today's positions must not change.

The background is painted in base units, and much of its printing is placed with bare numbers. The bed under the transport keys is `QRectF bed(21, 239, 226, 92)`, the REC MODE legend is `QRectF(24, 335, 108, 9)`, and the toolbar divider is at x 537.5. None of these numbers is independent. The comments beside them explain each one in terms of a key: the bed leaves a 3-unit margin around keys that run from 24 to 244 and from 242 to 328, and the divider stands between an Underline key ending at 536 and a Left key starting at 542.

So the same facts are kept twice, once in `Buttons()` or the `layout` rects and once as literals in the drawing code. Only comments connect the two copies, and a comment does not stop anyone from changing one copy alone. The program then gets a background whose legends and key bed no longer match its keys, and nothing fails while the skin is built.

The bed shows the problem with numbers. With today's keys, the union from 24 to 244 and from 242 to 328, grown by 3 units on each side, gives x 21, y 239, width 226 and height 92, which are exactly the present literals. If the right-hand keys were 4 units wider, the keys would run to 248. The present bed would still end at 247, so the keys would stick out of it by one unit. With the bed taken from the union, it ends at 251 and keeps its margin.

The divider behaves the same way. It is 1.5 units past the end of the Underline key, so 536 gives 537.5 both today and after the change. If the font keys moved 10 units to the right, Underline would end at 546. The present divider would stay at 537.5, underneath that key, while the derived one moves to 547.5. The exact middle of the gap would be a slightly different place, but I keep the 1.5 because the pictures must not change.

I considered turning the literals into named constants next to the drawing code. That would make them easier to read, but it would still be a second copy of the key positions. Adding the printed rects to `layout` is no better, because the header would then hold both copies, and this change should stay inside the drawing code anyway. Deriving each printed place from the rect it belongs to removes the duplication itself.

For the keys I need a lookup, and `setKey` is the right handle. It is the name of the key's point in the .set file, so it identifies the key by its place on the main window rather than by its picture. An index into the list would break as soon as somebody reordered it. `keyRect` finds one key, `keysRect` unites several, and four small functions name the groups that the printing depends on: transport, mode, volume and font keys.

I do not select the transport keys by `KeyKind::Transport`. Judging by the names, that kind probably covers keys outside the two main rows as well, such as the volume keys, and then the bed would spread over most of the deck. An explicit list of the eight names is longer, but it says exactly which keys stand in the bed.

A lookup can fail, which a literal cannot. If a key is renamed in the table and the drawing still asks for the old name, returning an empty rect would move a legend to the corner of the picture without a word. `keyRect` therefore calls `qFatal` with the missing name. This code runs in a drawing tool rather than in the recorder, so stopping with a clear message is the safer result. The names looked up are fixed in this code, so a mismatch shows up the first time a background is drawn.

The legends share one rule: a strip 9 units high that ends 2 units above its keys. Legends at y 335 therefore imply keys starting at y 346, which is worth checking against the table once. VOLUME is the exception, since it belongs to the gauge between the two volume keys and sits 6 units above it. `printedOver` takes the gap as a parameter with the common value as its default, so the exception stays visible at its call.

`bracketed` needs one extra precaution. It draws a rule on each side of the text with width `r.width() / 2 - half`, and that width now follows the keys. If the mode keys became narrow enough, the result would be zero or negative, and a rectangle with negative width is not something I want to hand to `fillRect`. In that case it now prints the text without the rules. For the example in its own comment, a 108-unit strip and a 50-unit advance, the rules remain 23 units wide.

The foot of the deck hangs from the bottom of the volume keys. The four slots start 7 units below it and the model name 5 units below it, and the grille ends at the right edge of the display. Its 112-unit width stays a literal, because that is the size of the grille itself and not a copy of another rect. The same goes for the 6-unit pitch of the slots and the heights of the two text lines.

On the notepad, each caption before a field shares the field's rows and ends where the field begins, so `rowsOf` needs only the left edge. That edge is 12 units inside the pad for MEETING and DATE, and 12 units past the date field for PLACE. The toolbar band encloses the font keys and both combo boxes with 5 units above and below, and it runs across the pad one unit in from each side. The groove under the top band, the sheen and the grain all depend on the same line, so `grooveRect` gives it to all three. It lies 6 units above the deck, which starts at y 60 in `layout`, so its rows are still 54 and 55.

Nothing changes for callers. The tool still calls `DrawBackground` with a style and a scale and passes the result on to `DrawButton` and `DrawLogo`, and none of those signatures is touched. The order of painting also stays as it is, which matters because later fills cover earlier ones. The derived coordinates are whole or half units, which floating point represents exactly, so the computed rects equal the literals and rounding cannot shift a pixel.

A test should pin that equality. It should draw the background in the default and the slate style at scales 1 and 2 and compare each image pixel by pixel with one saved beforehand. Both styles are needed because the sheen and the grain exist only in the raised one. A second, cheaper check could confirm that each transport key lies inside the bed by sampling the bed colour in the margin beside it. Moving a key in a test would need a second table, so I would check that case by hand when the layout next changes.

@@ -6,7 +6,8 @@
  * outside the window polygon and bevels the edge. DrawButton and DrawLogo copy the patch under
  * their rect from that finished background, so the background must already be drawn at the same
  * scale. The helpers in the anonymous namespace all take base-unit coordinates, and setup applies
- * the scale.
+ * the scale. What is printed around the keys and fields (the key bed, the legends, the captions and
+ * the toolbar band) is placed from Buttons() and the layout rects, so it follows them when they move.
  */
 #include "skin_art.h"
 
@@ -14,9 +15,11 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/window_outline.h"
 
@@ -105,7 +108,8 @@
 const QList<Button>& Buttons() {
     // Built once on first call and returned by reference. Rects are in base units and DrawButton
     // scales them. Keys with an empty label draw their glyph instead, but Mode keys always print
-    // their label.
+    // their label. The background looks keys up by their setKey to place the printing around them,
+    // so a key renamed here must be renamed in the key groups below as well.
     static const QList<Button> buttons = {
         // Top band: menus, save and print, the window keys.
         {"File", "File", {156, 16, 62, 28}, KeyKind::Menu, Glyph::None, "File"},
@@ -198,6 +202,69 @@
     p.drawText(r, flags, text);
 }
 
+// The space between the notepad's edge and what is printed on it, and between a field and the
+// caption that follows it on the same line.
+constexpr qreal kPadMargin = 12;
+// The height of a legend on the deck, and the space between it and the keys below it.
+constexpr qreal kLegendHeight = 9;
+constexpr qreal kLegendGap = 2;
+
+// The rect of the key whose point in the .set file is called setKey.
+QRectF keyRect(const char* setKey) {
+    const QList<Button>& buttons = Buttons();
+    const auto it = std::find_if(buttons.cbegin(), buttons.cend(), [setKey](const Button& b) {
+        return b.setKey == QLatin1String(setKey);
+    });
+    // The names asked for are fixed in this file, so a miss means that the table was changed
+    // without the drawing. Stopping here is better than printing in the wrong place.
+    if (it == buttons.cend()) qFatal("skin art: there is no key \"%s\" to print around", setKey);
+    return it->rect;
+}
+
+// The smallest rect around several keys.
+QRectF keysRect(std::initializer_list<const char*> setKeys) {
+    QRectF all;
+    // Uniting with the initial null rect gives the other rect unchanged.
+    for (const char* setKey : setKeys) all = all.united(keyRect(setKey));
+    return all;
+}
+
+// The groups of keys that share a piece of printing.
+QRectF transportKeys() {
+    // The two rows in the key bed. The kind is no help here, as other keys are of the same kind.
+    return keysRect({"Record", "Play", "Pause", "Stop", "FastRewind", "Rewind", "Forward", "FastForward"});
+}
+
+QRectF modeKeys() {
+    return keysRect({"Nor", "Vor"});
+}
+
+QRectF volumeKeys() {
+    return keysRect({"VolMinusButton", "VolPlusButton"});
+}
+
+QRectF fontKeys() {
+    return keysRect({"Bold", "Italic", "Underline", "Left", "Center", "Right"});
+}
+
+// The rows of r, from one column to another.
+QRectF rowsOf(const QRectF& r, qreal left, qreal right) {
+    return QRectF(left, r.top(), right - left, r.height());
+}
+
+// The strip for a legend printed over r, as wide as r and ending gap units above it.
+QRectF printedOver(const QRectF& r, qreal gap = kLegendGap) {
+    return QRectF(r.left(), r.top() - gap - kLegendHeight, r.width(), kLegendHeight);
+}
+
+// The groove under the top band: a dark row over a light one, from the deck's left edge to the
+// notepad's right edge.
+QRectF grooveRect() {
+    const QRectF deck = layout::kDeck;
+    const QRectF pad = layout::kNotepad;
+    return QRectF(deck.left(), deck.top() - 6, pad.right() - deck.left(), 2);
+}
+
 // Printed small capitals, letter-spaced.
 QFont legendFont(qreal pixels, bool bold = true) {
     // The size is rounded by ArtFont, but the spacing uses the unrounded value: 7.5 gives an
@@ -214,12 +281,12 @@
     p.fillRect(all, vertical(all, st.bodyTop, st.bodyBottom));
     if (!st.flat) {
         // A faint sheen across the top band, as on brushed metal.
-        QLinearGradient sheen(0, 0, 0, 56);
-        // The sheen fades over the top 56 units, ending just below the groove drawn at rows 54 and
-        // 55.
+        // It fades from the top of the window to the lower edge of the groove.
+        const qreal end = grooveRect().bottom();
+        QLinearGradient sheen(0, 0, 0, end);
         sheen.setColorAt(0, QColor(255, 255, 255, 14));
         sheen.setColorAt(1, QColor(255, 255, 255, 0));
-        p.fillRect(QRectF(0, 0, kWidth, 56), sheen);
+        p.fillRect(QRectF(0, 0, kWidth, end), sheen);
     }
 }
 
@@ -280,9 +347,9 @@
     if (!st.flat) drawGrain(p, deck.adjusted(1, 1, -1, -1), 5);
 
     // The key bed the two rows of transport keys stand in, like piano keys.
-    const QRectF bed(21, 239, 226, 92);
-    // The bed spans x 21 to 247 and y 239 to 331. That leaves a 3-unit margin around the transport
-    // keys, which run from 24 to 244 and from 242 to 328.
+    // It leaves a 3-unit margin around them. Keys that run from 24 to 244 and from 242 to 328 give a
+    // bed from 21 to 247 and from 239 to 331.
+    const QRectF bed = transportKeys().adjusted(-3, -3, 3, 3);
     if (st.flat) {
         fillRounded(p, bed, 5, st.keyEdge);
     } else {
@@ -296,10 +363,15 @@
     // The legend colour sits 38% of the way from the display background to its text colour, so it
     // reads dimmer than live text.
     const QColor dim = Mix(st.lcdBack, st.lcdText, 0.38);
-    drawText(p, QRectF(150, 140, 90, 22), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("SECTION"),
-             legendFont(8), dim);
-    // A 1-unit rule at only 16% toward the text colour.
-    p.fillRect(QRectF(30, 137, 208, 1), Mix(st.lcdBack, st.lcdText, 0.16));
+    // The legend takes the rest of the section label's line, up to the right edge of the counter.
+    const QRectF counter = layout::kCount;
+    const QRectF section = layout::kSectionLabel;
+    drawText(p, rowsOf(section, section.right(), counter.right()), Qt::AlignRight | Qt::AlignVCenter,
+             QStringLiteral("SECTION"), legendFont(8), dim);
+    // A 1-unit rule at only 16% toward the text colour, 3 units below the counter and inset 2 units
+    // at both ends.
+    p.fillRect(QRectF(counter.left() + 2, counter.bottom() + 3, counter.width() - 4, 1),
+               Mix(st.lcdBack, st.lcdText, 0.16));
 
     // The level trace.
     drawRecess(p, st, layout::kTrace, st.lcdBack);
@@ -312,32 +384,44 @@
     const auto bracketed = [&](const QRectF& r, const QString& text) {
         drawText(p, r, Qt::AlignCenter, text, legend, st.legend);
         const qreal half = QFontMetricsF(legend).horizontalAdvance(text) / 2 + 6;
-        p.fillRect(QRectF(r.left(), r.center().y(), r.width() / 2 - half, 1), withAlpha(st.legend, 110));
-        p.fillRect(QRectF(r.center().x() + half, r.center().y(), r.width() / 2 - half, 1),
-                   withAlpha(st.legend, 110));
+        // r follows the keys, so it may be too narrow for rules. The text then stands alone.
+        const qreal rule = r.width() / 2 - half;
+        if (rule <= 0) return;
+        const QColor colour = withAlpha(st.legend, 110);
+        p.fillRect(QRectF(r.left(), r.center().y(), rule, 1), colour);
+        p.fillRect(QRectF(r.center().x() + half, r.center().y(), rule, 1), colour);
     };
-    // Spans x 24 to 132, over both mode keys. VOLUME spans the gap between the volume minus key
-    // (ending at 54) and the volume plus key (starting at 214).
-    bracketed(QRectF(24, 335, 108, 9), QStringLiteral("REC MODE"));
-    drawText(p, QRectF(136, 335, 52, 9), Qt::AlignCenter, QStringLiteral("DELETE"), legend, st.legend);
-    drawText(p, QRectF(192, 335, 52, 9), Qt::AlignCenter, QStringLiteral("SETUP"), legend, st.legend);
-    bracketed(QRectF(62, 377, 146, 9), QStringLiteral("VOLUME"));
+    // REC MODE spans both mode keys, and DELETE and SETUP are centred over one key each.
+    bracketed(printedOver(modeKeys()), QStringLiteral("REC MODE"));
+    drawText(p, printedOver(keyRect("Del")), Qt::AlignCenter, QStringLiteral("DELETE"), legend, st.legend);
+    drawText(p, printedOver(keyRect("Settings")), Qt::AlignCenter, QStringLiteral("SETUP"), legend,
+             st.legend);
+    // VOLUME spans the gauge between the two volume keys. The gauge is lower than the keys, so its
+    // legend stands 6 units above it.
+    bracketed(printedOver(layout::kVolumeGauge, 6), QStringLiteral("VOLUME"));
 
     // The volume gauge's groove.
     drawRecess(p, st, layout::kVolumeGauge, st.lcdBack);
 
-    // The speaker grille and the model plate.
+    // The speaker grille and the model plate, both hung from the bottom of the volume keys. The
+    // grille ends at the display's right edge, and the plate starts at its left edge.
+    const qreal foot = volumeKeys().bottom();
+    const QRectF grille(lcd.right() - 112, foot + 7, 112, 3);
     for (int i = 0; i < 4; ++i) {
-        // Four 3-unit slots at y 417, 423, 429 and 435. The raised style adds a light copy 1 unit
-        // lower as a lit lower lip.
-        const QRectF slot(132, 417 + i * 6, 112, 3);
+        // Four 3-unit slots, one every 6 units. The raised style adds a light copy 1 unit lower as
+        // a lit lower lip.
+        const QRectF slot = grille.translated(0, i * 6);
         if (!st.flat) fillRounded(p, slot.translated(0, 1), 1.5, withAlpha(st.bevelLight, 120));
         fillRounded(p, slot, 1.5, QColor(0x0A, 0x0B, 0x0E, st.flat ? 170 : 255));
     }
-    drawText(p, QRectF(24, 415, 104, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QL-45"),
-             legendFont(10), Mix(st.legend, st.keyGlyph, 0.35));
-    drawText(p, QRectF(24, 428, 104, 10), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("MEETING RECORDER"), legendFont(6.5, false), st.legend);
+    // The model name, and 1 unit below it what the machine is. Both stop 4 units short of the
+    // grille.
+    const QRectF model(lcd.left(), foot + 5, grille.left() - 4 - lcd.left(), 12);
+    const QRectF kind(model.left(), model.bottom() + 1, model.width(), 10);
+    drawText(p, model, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QL-45"), legendFont(10),
+             Mix(st.legend, st.keyGlyph, 0.35));
+    drawText(p, kind, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MEETING RECORDER"),
+             legendFont(6.5, false), st.legend);
 }
 
 void drawBox(QPainter& p, const SkinStyle& st, const QRectF& r) {
@@ -359,22 +443,29 @@
     fillRounded(p, pad, 4, vertical(pad, st.paper, st.flat ? st.paper : Mix(st.paper, st.rule, 0.35)));
 
     const QFont caption = legendFont(9);
-    const auto captionAt = [&](const QRectF& r, const QString& text) {
-        drawText(p, r, Qt::AlignLeft | Qt::AlignVCenter, text, caption, st.caption);
+    // A caption stands on its field's line, from the given column to the field's left edge.
+    const auto captionBefore = [&](const QRectF& field, qreal left, const QString& text) {
+        drawText(p, rowsOf(field, left, field.left()), Qt::AlignLeft | Qt::AlignVCenter, text, caption,
+                 st.caption);
     };
-    captionAt(QRectF(276, 70, 60, 22), QStringLiteral("MEETING"));
-    captionAt(QRectF(276, 98, 60, 22), QStringLiteral("DATE"));
-    captionAt(QRectF(458, 98, 44, 22), QStringLiteral("PLACE"));
+    const qreal margin = pad.left() + kPadMargin;
+    captionBefore(layout::kMeetingEdit, margin, QStringLiteral("MEETING"));
+    captionBefore(layout::kDateEdit, margin, QStringLiteral("DATE"));
+    // PLACE shares a line with the date field and follows it.
+    captionBefore(layout::kPlaceEdit, QRectF(layout::kDateEdit).right() + kPadMargin,
+                  QStringLiteral("PLACE"));
     drawBox(p, st, layout::kMeetingEdit);
     drawBox(p, st, layout::kDateEdit);
     drawBox(p, st, layout::kPlaceEdit);
 
     // The font toolbar sits on a band of its own.
-    p.fillRect(QRectF(265, 125, 358, 32), Mix(st.paper, st.rule, 0.55));
-    // The band runs from x 265 to 623 and y 125 to 157, with a rule on its top and bottom rows.
-    // The 22-unit font keys at y 130 fit inside it.
-    p.fillRect(QRectF(265, 125, 358, 1), st.rule);
-    p.fillRect(QRectF(265, 156, 358, 1), st.rule);
+    const QRectF tools = fontKeys().united(layout::kFontName).united(layout::kFontSize);
+    // The band leaves 5 units above and below the font keys and boxes. It crosses the whole pad but
+    // for 1 unit at each side, with a rule on its top and bottom rows.
+    const QRectF band = rowsOf(tools.adjusted(0, -5, 0, 5), pad.left() + 1, pad.right() - 1);
+    p.fillRect(band, Mix(st.paper, st.rule, 0.55));
+    p.fillRect(QRectF(band.left(), band.top(), band.width(), 1), st.rule);
+    p.fillRect(QRectF(band.left(), band.bottom() - 1, band.width(), 1), st.rule);
     drawBox(p, st, layout::kFontName);
     drawBox(p, st, layout::kFontSize);
     for (const QRect& r : {layout::kFontName, layout::kFontSize}) {
@@ -389,9 +480,10 @@
         arrow.closeSubpath();
         p.fillPath(arrow, st.caption);
     }
-    // A divider between the Underline key, which ends at 536, and the Left key, which starts at
-    // 542.
-    p.fillRect(QRectF(537.5, 131, 1, 20), st.rule);
+    // A divider between the Underline key and the Left key: 1.5 units past the end of Underline,
+    // and 1 unit shorter than the key at the top and at the bottom.
+    const QRectF underline = keyRect("Underline");
+    p.fillRect(QRectF(underline.right() + 1.5, underline.top() + 1, 1, underline.height() - 2), st.rule);
 
     // The four rich-text fields, each with its caption printed above it and
     // the paper's ruling running on from the caption.
@@ -429,10 +521,13 @@
     // Order matters: each later layer paints over the earlier ones, ending with the notepad.
     drawBody(p, st);
     // The groove under the top band.
-    p.fillRect(QRectF(16, 54, 608, 1), st.bevelDark);
-    p.fillRect(QRectF(16, 55, 608, 1), withAlpha(st.bevelLight, st.flat ? 255 : 110));
-    // Grain over the top band, inset 1 unit and stopping at y 53 above the groove.
-    if (!st.flat) drawGrain(p, QRectF(1, 1, kWidth - 2, 52), 8);
+    const QRectF groove = grooveRect();
+    p.fillRect(QRectF(groove.left(), groove.top(), groove.width(), 1), st.bevelDark);
+    p.fillRect(QRectF(groove.left(), groove.top() + 1, groove.width(), 1),
+               withAlpha(st.bevelLight, st.flat ? 255 : 110));
+    // Grain over the top band, inset 1 unit from the window's edge and stopping 1 unit above the
+    // groove.
+    if (!st.flat) drawGrain(p, QRectF(1, 1, kWidth - 2, groove.top() - 2), 8);
     drawDeck(p, st);
     drawNotepad(p, st);
 }
